The hit-zone tests claim to pin each zone's edges, but the loops over the repeated controls probe a single point per control: the centre of a tool or view, one point right of a knob's centre, one point near a zoom button's corner. A zone that grew or shrank on another side could pass them. Please have the tests check every hit zone on all four sides, including what answers just outside it, with round controls also tested as round and action buttons covered by index. Also check that the hover state follows the pointer from zone to zone.

The comment at the top of these tests says that a table of points pins each zone's edges. The loops that are supposed to extend this to the repeated controls do much less. The tool loop asks for the zone at the button's centre, the view loop asks at x 1310 + 90 i and y 905, the knob loop asks 42.9 units to the right of the centre, and the zoom loop asks one unit inside the top-left corner. That is one probe of the hit test per control.

A single probe shows that a zone exists at about the right place, but it says little about the zone's extent. The surface paints its controls by hand and has no child components, so `hitZoneAt` alone decides what a click reaches. A zone that is a few units too wide takes clicks from its neighbour, and one that is too narrow leaves part of a drawn button dead.

The hand-picked table probably catches some of these mistakes, since it fixes certain edges of certain controls. It is not systematic, though, and extending it by hand to eight or nine probes for each of the 30 zones would give a list that nobody reads. The outline of a rectangle is the same question every time, so I want it asked by one helper that takes the rectangle, the zone number and the zones expected around it.

For a rectangle the rule is that the left and top edges belong to it and the right and bottom edges do not. The helper therefore probes the centre, then for each side one point that must be inside and one that must be outside. On the left and top the inside point is the edge itself and the outside point lies 0.1 before it. On the right and bottom the inside point lies 0.1 before the edge and the outside point is the edge itself.

It would be easy to check merely that the outside point does not answer the zone's own number. I prefer to state which number it does answer, because that also pins the order in which zones are tested. The key-detection button lies inside the scale block, so left of it, right of it and below it the answer is 906, while above it there is no zone. The zoom buttons lie on the roll, so all four of their sides answer 1000. The roll itself meets the pitch strip at 1002 on its left and the time ruler at 1001 above. Most other controls stand free, so -1 on all sides is a sensible default.

Round controls need their own helper. Along each axis a point at the radius less 0.1 must be inside and a point at exactly the radius must be outside, because the layout's disc compares squared distances with a strict less-than. Those eight points alone would not tell a circle from a square that has the same excluded edges. I add the four diagonal points at 0.8 of the radius in both x and y. They lie inside the enclosing square, but about 1.13 radii from the centre, so they must miss.

Take tool 0 as an example. The present loop asks at its centre, (940, 60), and gets 910. The drawn button is 55 by 35 and its zone reaches 3 units further on each side, so the zone starts at x 909.5 and is 61 wide. With the outline checked, x 909.5 must answer 910, 909.4 must answer -1, 970.4 must answer 910 and 970.5 must answer -1. If the margin were lost, the loop as it stands would still pass, while the probe at 909.5 would fail.

Knob 0 shows the round case. Today's loop asks at (1392.9, 270) and gets 940, and nothing in the loop asks on the left. The outline adds (1307.1, 270), which must answer 940, and (1307, 270), which is exactly 43 from the centre and must answer -1. The diagonal point at (1384.4, 304.4) must answer -1 as well, and it would answer 940 if the zone had become a square.

The expected rectangles could be read from the layout functions, for instance `toolButton (i).expanded (controlZoneMargin)`. Then the expectation would move together with the layout, and a wrong constant would shift both sides at once. I write the numbers out instead, as the loops already do for the column spacing of tools and views. The cost is that a deliberate layout change has to be repeated in the tests, which I think is right for a test that pins geometry.

The numbers have to be safe in `float`, because several probes sit exactly on an edge. Every rectangle here has coordinates and sizes in whole or half units, and the radii are 36, 43 and 86.5, so the sums and squares at the edges are exact. The step of 0.1 is not exact, but at coordinates below 1600 its rounding error is far smaller than the step itself, so those probes stay on the intended side.

The action buttons are the one repeated control that has no loop. They start at y 610, repeat every 60 and are 50 high, so 10 units between neighbours belong to no zone. Their loop goes next to the zoom loop and uses the rectangle helper with the default surroundings. The controls that occur once get a test of their own: seven rectangles in a small table, followed by the capture button and the pitch wheel as discs.

The hover state is a separate step after the hit test, and it could go wrong on its own, for example by keeping the previous zone when the pointer jumps straight from one control to another. I add a test that moves through the centre of every entry of the layout's `hitZones` table in turn and expects that entry's own number in `hoverZone`, and then moves to (5, 5) and expects -1. Here the layout table is the right source, because the outlines are already pinned by number elsewhere and this test only has to visit each zone. No centre is covered by an earlier zone: the scale block's centre at (1395, 60), for instance, lies below the key-detection button, which ends at y 47.

I deliberately expect no cursor in that test. Which cursor a knob or the time ruler shows is decided in the hover code, which I would have to check first, and the request concerns only the zone.

The existing checks all stay, including the ones that the outlines now partly repeat, because the centre check on `toolButton` also ties the layout function to the zone. Each failure message should name the control, its index and the side, since one helper now serves many zones and a bare number would not say which edge moved. That needs `std::to_string`, so `<string>` joins the includes. The opening comment also has to change, so that it credits the outlines to the helpers and leaves the table with its chosen points and overlaps.

@@ -1,8 +1,9 @@
 /*
  * Checks how Content::hitZoneAt turns a point on the surface into a zone number, and how the
- * editor's hover state and mouse cursor follow it. A table of points pins each zone's edges and
- * which zone wins where zones overlap, and loops check the repeated controls by index against the
- * layout functions. HoverTest installs a take with one note, feeds mouse events straight into
+ * editor's hover state and mouse cursor follow it. A table of points pins chosen edges and which
+ * zone wins where zones overlap, two helpers check the outline of every zone on all four sides,
+ * and loops check the repeated controls by index against the layout functions and their outlines.
+ * HoverTest installs a take with one note, feeds mouse events straight into
  * Content, and compares hoverZone and getMouseCursor for each tool.
  */
 #include "support/EditorFixture.h"
@@ -10,9 +11,60 @@
 #include "editor/surface/Content.h"
 #include "editor/surface/SurfaceLayout.h"
 
+#include <string>
+
 namespace
 {
 using crvtest::EditorFixture;
+
+// The zones that answer just outside the four sides of a rectangle; -1, no zone, unless given.
+struct Neighbours
+{
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+// Checks a rectangular zone at its centre and on both sides of each edge, halfway along it: the
+// left and top edges are inside, the right and bottom edges are already outside.
+void expectBoxZone (const crvui::layout::Box& b, int id, const Neighbours& outside, const std::string& name)
+{
+    struct Probe
+    {
+        float x, y;
+        int expected;
+        const char* where;
+    };
+    const Probe probes[] {
+        { b.centreX(), b.centreY(), id, "centre" },
+        { b.x, b.centreY(), id, "on the left edge" },
+        { b.x - 0.1f, b.centreY(), outside.left, "beyond the left edge" },
+        { b.centreX(), b.y, id, "on the top edge" },
+        { b.centreX(), b.y - 0.1f, outside.top, "beyond the top edge" },
+        { b.right() - 0.1f, b.centreY(), id, "before the right edge" },
+        { b.right(), b.centreY(), outside.right, "on the right edge" },
+        { b.centreX(), b.bottom() - 0.1f, id, "before the bottom edge" },
+        { b.centreX(), b.bottom(), outside.bottom, "on the bottom edge" },
+    };
+    for (const auto& p : probes)
+        EXPECT_EQ (crvui::Content::hitZoneAt ({ p.x, p.y }), p.expected) << name << ", " << p.where;
+}
+
+// Checks a round zone that stands free: inside up to the radius in four directions, outside at
+// the radius itself, and outside near the corners of the enclosing square.
+void expectDiscZone (juce::Point<float> centre, float radius, int id, const std::string& name)
+{
+    const auto zoneAt = [centre] (float dx, float dy) { return crvui::Content::hitZoneAt ({ centre.x + dx, centre.y + dy }); };
+    EXPECT_EQ (zoneAt (0.0f, 0.0f), id) << name << ", centre";
+    for (const float sign : { -1.0f, 1.0f })
+    {
+        EXPECT_EQ (zoneAt (sign * (radius - 0.1f), 0.0f), id) << name << ", inside in x, sign " << sign;
+        EXPECT_EQ (zoneAt (sign * radius, 0.0f), -1) << name << ", at the radius in x, sign " << sign;
+        EXPECT_EQ (zoneAt (0.0f, sign * (radius - 0.1f)), id) << name << ", inside in y, sign " << sign;
+        EXPECT_EQ (zoneAt (0.0f, sign * radius), -1) << name << ", at the radius in y, sign " << sign;
+        // 0.8 of the radius both ways is about 1.13 radii from the centre.
+        for (const float other : { -1.0f, 1.0f })
+            EXPECT_EQ (zoneAt (sign * 0.8f * radius, other * 0.8f * radius), -1) << name << ", corner " << sign << ", " << other;
+    }
+}
 
 TEST (HitZones, EdgesAndOrder)
 {
@@ -67,6 +119,32 @@
         EXPECT_EQ (crvui::Content::hitZoneAt ({ c.x, c.y }), c.expected) << c.why << " at " << c.x << ", " << c.y;
 }
 
+// The zones that occur once. The key-detection button lies inside the scale block, and the roll
+// meets the pitch strip on its left and the time ruler above.
+TEST (HitZones, SingleControlsHaveTheirWholeOutline)
+{
+    struct Case
+    {
+        crvui::layout::Box box;
+        int id;
+        Neighbours outside;
+        const char* name;
+    };
+    const Case cases[] {
+        { { 1520.0f, 42.5f, 40.0f, 35.0f }, 904, {}, "main-menu button" },
+        { { 1396.0f, 25.0f, 98.0f, 22.0f }, 905, { 906, -1, 906, 906 }, "key-detection button" },
+        { { 1290.0f, 25.0f, 210.0f, 70.0f }, 906, {}, "scale block" },
+        { { 55.0f, 840.0f, 850.0f, 120.0f }, 970, {}, "overview strip" },
+        { { 93.0f, 162.0f, 1150.0f, 626.0f }, 1000, { 1002, 1001, -1, -1 }, "roll" },
+        { { 93.0f, 142.0f, 1150.0f, 20.0f }, 1001, { -1, -1, -1, 1000 }, "time ruler" },
+        { { 57.0f, 162.0f, 36.0f, 626.0f }, 1002, { -1, -1, 1000, -1 }, "pitch strip" },
+    };
+    for (const auto& c : cases)
+        expectBoxZone (c.box, c.id, c.outside, c.name);
+    expectDiscZone ({ 565.0f, 60.0f }, 36.0f, 901, "capture button");
+    expectDiscZone ({ 1075.0f, 900.0f }, 86.5f, 950, "pitch wheel");
+}
+
 // Tool i is centred at 940 + 65 i and answers 910 + i, view i answers 920 + i at x 1310 + 90 i,
 // and knob k sits in column 1350 or 1480 by parity and row 270 + 120 (k / 2), so knob 3 is at
 // (1480, 390) and answers 943.
@@ -77,9 +155,14 @@
         const auto b = crvui::layout::toolButton (i);
         EXPECT_FLOAT_EQ (b.centreX(), 940.0f + 65.0f * static_cast<float> (i)) << "tool " << i;
         EXPECT_EQ (crvui::Content::hitZoneAt ({ b.centreX(), b.centreY() }), 910 + i) << "tool " << i;
+        // The zone is the drawn 55 x 35 button grown by 3 on each side.
+        expectBoxZone ({ 909.5f + 65.0f * static_cast<float> (i), 39.5f, 61.0f, 41.0f }, 910 + i, {}, "tool " + std::to_string (i));
     }
     for (int i = 0; i < crvui::layout::viewCount; ++i)
+    {
         EXPECT_EQ (crvui::Content::hitZoneAt ({ 1310.0f + 90.0f * static_cast<float> (i), 905.0f }), 920 + i) << "view " << i;
+        expectBoxZone ({ 1269.5f + 90.0f * static_cast<float> (i), 884.5f, 81.0f, 41.0f }, 920 + i, {}, "view " + std::to_string (i));
+    }
     for (int k = 0; k < crvui::layout::knobCount; ++k)
     {
         const auto c = crvui::layout::knobCentre (k);
@@ -87,6 +170,7 @@
         // 42.9 units from the centre is just inside the radius of 43 that the table's knob 0 cases
         // fix.
         EXPECT_EQ (crvui::Content::hitZoneAt ({ c.x + 42.9f, c.y }), 940 + k) << "knob " << k;
+        expectDiscZone (c, 43.0f, 940 + k, "knob " + std::to_string (k));
     }
     for (int i = 0; i < crvui::layout::zoomCount; ++i)
     {
@@ -94,6 +178,13 @@
         // One unit inside the top-left corner; zoom buttons lie on the roll, so this also checks
         // that they win over the roll's zone 1000.
         EXPECT_EQ (crvui::Content::hitZoneAt ({ b.x + 1.0f, b.y + 1.0f }), 980 + i) << "zoom " << i;
+        expectBoxZone ({ 1062.0f + 44.0f * static_cast<float> (i), 757.0f, 26.0f, 22.0f }, 980 + i, { 1000, 1000, 1000, 1000 },
+                       "zoom " + std::to_string (i));
+    }
+    // Action buttons are 50 high and repeat every 60, so the 10 units between two belong to neither.
+    for (int i = 0; i < crvui::layout::actionCount; ++i)
+    {
+        expectBoxZone ({ 1290.0f, 610.0f + 60.0f * static_cast<float> (i), 260.0f, 50.0f }, 960 + i, {}, "action " + std::to_string (i));
     }
 }
 
@@ -168,6 +259,20 @@
     }
 }
 
+// The pointer jumps from the centre of one zone straight to the next, through every zone of the
+// layout, and then to a point without one. No zone's centre is covered by a zone tested earlier.
+TEST_F (HoverTest, HoverFollowsThePointerFromZoneToZone)
+{
+    for (const auto& z : crvui::layout::hitZones)
+    {
+        const auto p = z.isDisc ? z.disc.centre() : juce::Point<float> (z.box.centreX(), z.box.centreY());
+        moveTo (p);
+        EXPECT_EQ (content.hoverZone, z.id) << "at " << p.x << ", " << p.y;
+    }
+    moveTo ({ 5.0f, 5.0f });
+    EXPECT_EQ (content.hoverZone, -1);
+}
+
 // After mouseExit the hover goes back to -1, yet the cursor chosen by the last move stays.
 TEST_F (HoverTest, LeavingClearsTheHoverButKeepsTheCursor)
 {
